The frame fuzz test claims that random frames never stop the services, but it barely looks at the input service. It asks once, after the last frame, for the absolute state and ignores the answer. An input service that still returns a state but no longer handles keys would pass. The test should show, several times during the run and again at its end, that the OK, Back and Start buttons can still be pressed and released, both in the absolute state and in the published input events. A failure should tell which button broke and after how many frames.

The test pushes kFrames random frames, 20000 of them, through intercom_frame_receive, waits a second, and then calls input_get_absolute_state(input) as its proof that the input service is still serving. The return value is thrown away. The two log expectations that follow only show that a framing error and a dropped message were logged at some point, so they say nothing about the service's condition afterwards.

That makes the liveness claim weaker than the comment above it suggests. Reading the absolute state probably needs little more than access to stored data, so it could succeed while the thread that handles key changes is stuck. If a frame left the OK bit set for good, the call would return a state with buttons equal to 1 and the test would still pass. What I want to verify is that a key change still goes in and that its effects come out.

The input header offers what is needed. input_key_press and input_key_release act as if the change came from the coprocessor, InputAbsoluteState.buttons holds the bits of the buttons held down, and the pub-sub "input_events" carries press and release events. I could instead build key frames by hand and send them through the link, but that would tie this test to the payload layout of the input channel, which belongs to more specific tests. Using the public calls keeps the check about the service surviving, and the random frames still exercise the receive path.

One check at the end would be enough to notice a dead service, but it would leave 20000 candidate frames to search. I therefore run it after every quarter of the frames, that is after 5000, 10000, 15000 and 20000. The last of these falls on the final frame, so it takes over the role of the present tail, including the one-second wait. The frames themselves stay the same, because the check draws nothing from the random generator.

The awkward case is what the random frames leave behind. A button may well be held down when the check starts, and pressing it again would then prove nothing. So the check first waits a second for pending work to drain, releases only those buttons that the absolute state reports as held, and gives these releases 100 ms to settle. Only after that does it press each button, one at a time, so that no chord of buttons is formed by the check itself.

For each button I subscribe to the events just before the press and unsubscribe after the release. Subscribing that late keeps the events of the clean-up out of the counts. The callback runs in the publisher's thread and under the channel's mutex, so it only compares and counts, and it neither publishes nor changes subscriptions. It skips other keys and other event types, because a press held for 50 ms can also lead to a short event, which is not what I am counting. The watch object lives on the stack of the checking function, which is safe because the subscription ends before the object goes out of scope.

Take the OK button on a healthy service. After the press, buttons contains InputButtonMaskOk, which is 1, and after the release that bit is clear, with one press and one release counted. If the service has stopped handling keys with the bit clear, the present test passes as long as the state call returns. The new check fails at the press expectation, and the event count stays at 0 instead of 1. If the bit is stuck at 1, the expectation after the release fails.

The message on each expectation carries the button's name and the number of frames sent so far, so a failure points to a range of 5000 frames. The log expectations for the framing error and for "dropped" stay as they are, and their comment now speaks only of the bad frames. The extra waits are kernel delays in simulated time, a little under one and a half seconds per check, so I expect the cost in real time to be small.

@@ -14,6 +14,7 @@
 
 int cli_registry;
 constexpr int kFrames = 20000;
+constexpr int kFramesPerCheck = kFrames / 4;
 
 // Mostly frames that pass the check, with payloads shaped like the channels' messages.
 IntercomFrame random_frame(std::mt19937& rng) {
@@ -39,12 +40,55 @@
     return frame;
 }
 
+struct KeyWatch {
+    InputKey key;
+    int presses = 0;
+    int releases = 0;
+};
+
+void count_key_event(const void* message, void* context) {
+    const InputEvent* event = static_cast<const InputEvent*>(message);
+    KeyWatch* watch = static_cast<KeyWatch*>(context);
+    if(event->key != watch->key) return;
+    if(event->type == InputTypePress) watch->presses++;
+    if(event->type == InputTypeRelease) watch->releases++;
+}
+
+// Each button still goes down and up, in the absolute state and in the events, whatever the
+// frames so far left held down.
+void expect_buttons_work(Input* input, TavoPubSub* events, int frames) {
+    const KeyWatch buttons[] = {{InputKeyOk}, {InputKeyBack}, {InputKeyStart}};
+    const InputButtonMask masks[] = {InputButtonMaskOk, InputButtonMaskBack, InputButtonMaskStart};
+    const auto held = [&](size_t i) { return (input_get_absolute_state(input).buttons & masks[i]) != 0; };
+    tavo_delay_ms(1000);
+    for(size_t i = 0; i < 3; i++) {
+        if(held(i)) input_key_release(input, buttons[i].key);
+    }
+    tavo_delay_ms(100);
+    for(size_t i = 0; i < 3; i++) {
+        KeyWatch watch = buttons[i];
+        const std::string where =
+            std::string(input_get_key_name(watch.key)) + " after " + std::to_string(frames) + " frames";
+        TavoPubSubSubscription* subscription = tavo_pubsub_subscribe(events, count_key_event, &watch);
+        input_key_press(input, watch.key);
+        tavo_delay_ms(50);
+        EXPECT_TRUE(held(i)) << where;
+        input_key_release(input, watch.key);
+        tavo_delay_ms(50);
+        EXPECT_FALSE(held(i)) << where;
+        tavo_pubsub_unsubscribe(events, subscription);
+        EXPECT_EQ(watch.presses, 1) << where;
+        EXPECT_EQ(watch.releases, 1) << where;
+    }
+}
+
 TEST(IntercomFuzz, RandomFramesNeverStopTheServices) {
     linktest::run(
         [] {
             tavotest::LogCapture log;
             Intercom* intercom = static_cast<Intercom*>(tavo_record_open(RECORD_INTERCOM));
             Input* input = static_cast<Input*>(tavo_record_open(RECORD_INPUT));
+            TavoPubSub* events = static_cast<TavoPubSub*>(tavo_record_open(RECORD_INPUT_EVENTS));
             tavo_record_open("cli_intercom");
             intercom_error_handling_disable(intercom);
             std::mt19937 rng(0x917);
@@ -52,10 +96,9 @@
                 const IntercomFrame frame = random_frame(rng);
                 intercom_frame_receive(intercom, &frame);
                 if(i % 64 == 0) tavo_delay_ms(1);
+                if((i + 1) % kFramesPerCheck == 0) expect_buttons_work(input, events, i + 1);
             }
-            tavo_delay_ms(1000);
-            // Still serving: the input service answers, and bad frames were only logged.
-            input_get_absolute_state(input);
+            // The bad frames were only logged.
             EXPECT_NE(log.text.find("Intercom error in disabled state: 1"), std::string::npos);
             EXPECT_NE(log.text.find("dropped"), std::string::npos);
         },
